When the user changes the selection and an observer of one deselected object makes the view read the model again, a row whose object has not been told yet can be selected again. That object is then deselected, but its row stays highlighted and enters the mirror. After such a change, the control should not show a row as selected when the change has deselected its object.

MirrorSelection first calls SetSelected(false, true) on each object in previous that is no longer in the control's selection, and then handles the newly selected ones. Observers run inside those calls, and one of them may cause the model to be read again. The view then probably selects the rows of the objects that still report themselves as selected, because AdoptCurrentSelection is documented as taking over what the objects already say. An object that is waiting for its own SetSelected(false, true) still reports itself as selected at that moment, so its row comes back. The first loop later deselects the object, but nothing takes the row's selection away. Because m_MirrorEpoch has moved, the walk ends in AdoptCurrentSelection, which copies that leftover row into m_SelectedItems.

Suppose A and B are selected and the user clicks C. Telling A triggers a re-read, and the row of B is selected again because B has not been told yet. B is then told false and C is told true. Under the present lines the control ends with B and C selected and the mirror holds both, although the object B is deselected. With the new lines the walk has recorded A and B as deselected. It finds B among the selected rows, sees that its object is not selected, and unselects the row, so the mirror ends with C alone. If no observer causes a re-read or makes an object leave the view, the epoch is unchanged and the mirror is still set to current, as today.

I could check IsSelected for each item right after telling it, but that is a separate row look-up per deselected item, and those look-ups could add up in a large selection. One GetSelections call at the end returns just the rows that are still selected, and a set look-up picks out the ones this walk deselected. The correction has to come before AdoptCurrentSelection, so that the mirror is read from the corrected control. The walk's SelectionGuard is still active there, so any selection event that Unselect raises is not mirrored back into the objects.

Membership in the recorded set is not enough to unselect a row. An observer may deliberately select an object again after it was deselected, and its row should then stay selected, so I also ask the object for its current state. An object may also have left the model in the meantime, so stillListed has to come before the call to ObjectOf. Rows that this walk did not deselect are left alone, because their selection is not the walk's to correct.

A test should select two rows in a multiple-selection grid, attach an observer that makes the view read the model again when the first object is deselected, and then select a third row through SelectOnly. It should check that the third row is the only one selected, that GetMirroredSelection holds just that item, and that the second object is deselected. A second case, where an observer selects the second object and its row again after its deselection, should show that this row stays selected.

@@ -281,9 +281,14 @@
     // This is a copy, because ForgetItem, reached from observers during the loop, changes
     // m_SelectedItems.
     const wxDataViewItemArray previous = m_SelectedItems;
+    // The ids of the objects this walk deselects, for the check of their rows at the end.
+    std::unordered_set<void*> deselected;
     for (const wxDataViewItem& item : previous)
         if (!now.count(item.GetID()) && stillListed(item))
+        {
+            deselected.insert(item.GetID());
             ObjectOf(item)->SetSelected(false, true);
+        }
     for (const wxDataViewItem& item : current)
         if (!before.count(item.GetID()) && stillListed(item))
         {
@@ -294,12 +299,23 @@
                 Select(item);
         }
 
-    // With no outside change, the mirror is the selection read at the start. Otherwise the control
-    // is read again, since rows may have left or been reselected meanwhile.
+    // With no outside change, the mirror is the selection read at the start.
     if (m_MirrorEpoch == startEpoch)
+    {
         m_SelectedItems = current;
-    else
-        AdoptCurrentSelection();
+        return;
+    }
+
+    // A re-read in between may have selected the row of an object that was still waiting to be
+    // deselected. The object is deselected by now, so its row must be too, unless an observer has
+    // selected the object again.
+    wxDataViewItemArray rows;
+    GetSelections(rows);
+    for (const wxDataViewItem& item : rows)
+        if (deselected.count(item.GetID()) && stillListed(item) && !ObjectOf(item)->IsSelected())
+            Unselect(item);
+    // The control is read again, since rows may have left or been reselected meanwhile.
+    AdoptCurrentSelection();
 }
 
 void bxBaseDataViewPropertyGrid::SelectOnly(const wxDataViewItem& item)
